The two valgrind runs each spell out the same opening and ending by hand: a private X server that must have a display, a wait for the window, a wait for the first frame, and a check that the program ends with status 0 or shows valgrind's report. The 120-second limit is also repeated at every wait. A change to any of these has to be made twice, and the copies can drift apart. Please state the shared parts once, so that each test shows mainly what it does to the program. Test names, checks, messages, log paths and time limits must stay the same.

Both tests in the Memcheck suite have the same frame around different middles. Each creates an XServer, asserts that its display is not null, starts Program under underMemcheck(log), waits for the window, and waits for a first frame with a width above 0. At the end, each takes the exit status from waitForExit and compares it with 0, streaming report(log) into the failure. Apart from the log path, the second test's folder and the last check on what the program wrote, only the middle is specific to a test: the drags, the resize and the close request in one, the keys and the picture in the other.

The duplication is more than untidy, because these lines define what a clean run means here. The literal 120 appears seven times: three in TypicalRunDragsAndClose and four in EveryKeyThenQuit. Nothing says that these are the same limit, chosen because valgrind is slow. Someone on a slower machine who raises the limit in one test can easily miss the other. The same holds for the two failure texts, "no window under valgrind" and "no frame under valgrind".

I make Memcheck a GoogleTest fixture and turn both tests into TEST_F. The fixture's name is the present suite name, so the full names Memcheck.TypicalRunDragsAndClose and Memcheck.EveryKeyThenQuit survive, and any filter that uses them still matches. Both tests have to move together, because GoogleTest does not allow TEST and TEST_F to share one suite name. The fixture owns the XServer and the window id, and its SetUp holds the assertion on the display. A fatal failure in SetUp keeps the test body from running, just as the assertion at the top of each body ends the test today.

The wait for the window and the first frame becomes a fixture member, awaitFirstFrame, which stores the window it finds. It returns void because the ASSERT macros return from the enclosing function without a value. That brings one trap: a failed ASSERT inside a helper leaves only the helper, and the test body would carry on. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which also ends the body. Without that, the first test would go on to drag in a window with id 0.

I considered letting the fixture own the Program too, perhaps in a std::optional, so that a single call would start it and wait. I decide against it because of lifetimes. EveryKeyThenQuit runs the program inside a Folder that is local to the test, and the Folder's destructor removes its files and then the directory. Today the Program is declared after the Folder, so it is destroyed first, and a program that still runs after an early failure is ended before its working directory goes away. A Program in the fixture would outlive the Folder and reverse that order.

With the Program left as a local variable, the order of destruction is what it is now. The locals of the test body go first, with the Program ahead of the Folder, and the fixture with its X server goes afterwards. The program is therefore still ended while its display exists. Keeping the construction in the test also leaves the real differences in plain sight: the log path, which gains ".keys" in the second test, and the working directory, which only the second test passes.

The ending needs nothing from the fixture, so I make it a free function next to report, called expectCleanExit, which takes the program and the log path. It has to wait first and read the log second, because valgrind's report is complete only once the process has ended. The streamed report(log) is evaluated only when the comparison fails, so a clean run still never reads the file. EXPECT_EQ remains non-fatal, so the checks on the program's output and on the message about the saved picture still run after a bad status.

Two failing cases show that the results hold. If waitForWindow gives 0, the present body fails ASSERT_NE(window, 0u) and returns at once. In the new form awaitFirstFrame fails the same assertion with the same text, and ASSERT_NO_FATAL_FAILURE then ends the body, adding a second message that names the call. If the program ends with 99, the status valgrind gives for an unsuppressed error, both forms compare 99 with 0 and print the report. A run that has not ended in time gives -1 from waitForExit, and that fails in the same way.

One visible difference is the line number of a failure, which now points into the helper and not into the test. GoogleTest still prints the name of the running test, so the two remain easy to tell apart, and for the window and frame waits the extra message gives the line of the call as well.

The limit becomes one constant, WAIT_SECONDS, a double because the waiting functions take their timeouts as double. Its value stays 120, and it covers every wait that uses the literal now, including the one for triangulate-1.png. I add no new test, since these two already exercise both helpers on their successful path. What they have to pin down is unchanged: the same conditions, the same texts and the same order of steps.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The longest that any one wait for the program may last: valgrind slows it down a lot.
+constexpr double WAIT_SECONDS = 120;
+
 // valgrind's command line for the program: an error no suppression covers makes the run
 // end with 99, and the report goes to log.
 std::vector<std::string> underMemcheck(const std::string& log) {
@@ -39,14 +42,35 @@
   return text.str();
 }
 
-TEST(Memcheck, TypicalRunDragsAndClose) {
+// Waits for the program to end, and expects status 0; a failure shows valgrind's report.
+void expectCleanExit(Program& program, const std::string& log) {
+  const int status = program.waitForExit(WAIT_SECONDS);
+  EXPECT_EQ(status, 0) << report(log);
+}
+
+// A private X server for each test, and the program's window on it. The program itself
+// is the test's own, so that it ends before the server and before the test's folder.
+class Memcheck : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(server.display(), nullptr); }
+
+  // Waits for the program's window, kept in window, and for its first frame. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that the test ends when either is missing.
+  void awaitFirstFrame() {
+    window = waitForWindow(server.display(), WAIT_SECONDS);
+    ASSERT_NE(window, 0u) << "no window under valgrind";
+    ASSERT_GT(settled(server.display(), window, Image{}, WAIT_SECONDS).width, 0)
+        << "no frame under valgrind";
+  }
+
   XServer server;
-  ASSERT_NE(server.display(), nullptr);
+  Window window = 0;
+};
+
+TEST_F(Memcheck, TypicalRunDragsAndClose) {
   const std::string log = std::string(MEMCHECK_LOG);
   Program program(server, PENTAGON_INPUT, underMemcheck(log));
-  const Window window = waitForWindow(server.display(), 120);
-  ASSERT_NE(window, 0u) << "no window under valgrind";
-  ASSERT_GT(settled(server.display(), window, Image{}, 120).width, 0) << "no frame under valgrind";
+  ASSERT_NO_FATAL_FAILURE(awaitFirstFrame());
 
   for (unsigned button : {1u, 2u, 3u}) {
     drag(server.display(), window, {button}, 300, 300, 400, 350, 5);
@@ -55,24 +79,19 @@
   XSync(server.display(), False);
 
   requestClose(server.display(), window);
-  const int status = program.waitForExit(120);
-  EXPECT_EQ(status, 0) << report(log);
+  expectCleanExit(program, log);
   EXPECT_EQ(program.output(), prompts(5) + "0\n");
 }
 
 // Every key once (overlays on, a fit, a reset, the replay with vertices selected, a
 // picture written), then q.
-TEST(Memcheck, EveryKeyThenQuit) {
-  XServer server;
-  ASSERT_NE(server.display(), nullptr);
+TEST_F(Memcheck, EveryKeyThenQuit) {
   const Folder folder("memcheck");
   ASSERT_FALSE(folder.path().empty());
   const std::string log = std::string(MEMCHECK_LOG) + ".keys";
   Program program(server, PENTAGON_INPUT, underMemcheck(log), folder.path());
   Display* dpy = server.display();
-  const Window window = waitForWindow(dpy, 120);
-  ASSERT_NE(window, 0u) << "no window under valgrind";
-  ASSERT_GT(settled(dpy, window, Image{}, 120).width, 0) << "no frame under valgrind";
+  ASSERT_NO_FATAL_FAILURE(awaitFirstFrame());
   XSetInputFocus(dpy, window, RevertToParent, CurrentTime);
   for (KeySym k :
        {XK_l, XK_h, XK_k, XK_f, XK_r, XK_question, XK_F1, XK_space, XK_space, XK_space, XK_Tab,
@@ -80,10 +99,9 @@
     pressKey(dpy, k);
   }
   const std::string picture = folder.file("triangulate-1.png");
-  EXPECT_TRUE(waitUntil([&] { return access(picture.c_str(), F_OK) == 0; }, 120));
+  EXPECT_TRUE(waitUntil([&] { return access(picture.c_str(), F_OK) == 0; }, WAIT_SECONDS));
   pressKey(dpy, XK_q);
-  const int status = program.waitForExit(120);
-  EXPECT_EQ(status, 0) << report(log);
+  expectCleanExit(program, log);
   EXPECT_NE(program.errorOutput().find("slika spremljena: triangulate-1.png"), std::string::npos);
 }
 
